The archive service tests cover a client that stops halfway through a request, but not one that is merely slow. A service that restarted the limit with each new piece would still pass the half-request case. So would one that refused an honest request arriving in two parts.

Please cover requests that come in pieces. One that is completed just inside its limit should be answered and its values recorded intact. One that is still unfinished at the limit should be dropped, even if more bytes came meanwhile. A sample cut short after a successful start should also be dropped.

The service's rule for a request is stated in its limits: `request_ms` runs from connecting, or from a request's first byte, to its last. That wording makes two promises. A client that does not finish in time is dropped, and a client that does finish in time is served however its bytes were split. The existing half-a-request case checks a simple form of the first promise, and I want the tests to check the second one as well.

The half-a-request case sends 10 bytes of an encoded start and then lets 1000 ms pass. All of its bytes arrive at once, so the deadline counted from the first byte and a deadline counted from the latest byte fall at the same moment. A service that renewed the limit on every read would pass this case, although a client sending one byte now and then could hold its connection almost indefinitely.

The obstacle to testing the other promise is in the fixture. `call` encodes a request, sends it in one piece and then reads the reply, all in one function. A test that wants to send the bytes itself has no way to collect the reply without repeating the read and decode code. I therefore move the reading half into `reply_on`, and `call` becomes a send followed by `reply_on`. The 0xFFFF marker for a missing reply moves along unchanged, so existing users of `call` get the same results.

The sending half gets a helper too, `send_in_two`, which takes the bytes, the length of the first piece and the time between the pieces. It is built from `send` and `pass`. `send` lets the service read the first piece before the clock moves, which matters: if both pieces were waiting in the socket when the service first looked, the test would exercise an ordinary whole request. I considered giving `call` optional parameters for the split, but the hostile case needs to send pieces without expecting any reply, so separate helpers fit both uses.

For the renewed-deadline weakness I add a case that sends 10 bytes at 0 ms and 10 more at 600 ms, with a further 400 ms passing after the good client's session. That makes 1000 ms since the first byte, so the client must be dropped with the same reason as before. If the service restarted the limit at the second piece, the deadline would move to 1600 ms, the connection would still be open at 1000 ms, and the check that it is closed would fail. With the present single piece of 10 bytes, that mistake goes unnoticed.

The second new hostile case covers a deadline that starts with a request rather than with the connection. The client sends a whole start, then the first 10 bytes of a sample. These have to be two separate sends, because sending ahead of a reply is its own reason for a drop. Since the start is accepted, its header is in the file, so this case allows the hostile client one line instead of none. The incomplete sample must not add a row, and the limit of one line pins that down.

The table's comment on `later_ms` says that 1000 is just enough to reach a deadline. With a case whose action already uses 600 ms, that is no longer the whole story, so the comment has to say that the two times count together. The value 0 keeps its meaning of a drop as soon as the bytes are read.

The honest client gets a test of its own. Its start is cut after 10 bytes and completed 999 ms later, 1 ms inside the limit. Three samples follow, each after 1500 ms of silence and each completed 999 ms after its first piece. The silence is longer than the limit on purpose: a service that kept counting between requests would drop the client there, and one that measured from the connection would drop it as well.

The cut points are chosen for the wire form. A request is 62 bytes: three 16-bit fields, then the values from offset 6. Cutting after 1 byte splits the function number, cutting after 8 splits the first value in the middle, and cutting after 61 leaves a single byte outstanding. For the sample with values 3 and 4, the row must end in ",3,4", which shows that the two pieces were joined at the right offset and that nothing from the previous request was left over.

I compare only the part of each row from its first comma on. The seconds depend on the moment from which the session is counted, which is not what this test is about. The file must hold four lines, one header and three rows, so a request answered twice or recorded partially would also show. All waiting is on the virtual clock, so the limits are exact and the 999 ms gaps cost no real time.

@@ -157,6 +157,12 @@
     archive::Reply call(int fd, const archive::Request& r)
     {
         send(fd, encoded(r));
+        return reply_on(fd);
+    }
+
+    // The next reply on fd, for a request whose bytes the test has sent itself.
+    archive::Reply reply_on(int fd)
+    {
         unsigned char in[archive::kReplySize];
         archive::Reply reply;
         // Stays when no whole reply comes, which tells a lost connection from a refusal, whose
@@ -186,6 +192,16 @@
         // The clock moves first, so that the steps after it find the deadlines passed.
         clk::advance_virtual(ms);
         serve();
+    }
+
+    // Sends bytes in two pieces, with ms between them; the first piece is first bytes long.
+    void send_in_two(int fd, const std::string& bytes, std::size_t first, int ms)
+    {
+        // The service has read the first piece before the clock moves, so the time passes within
+        // the request.
+        send(fd, bytes.substr(0, first));
+        pass(ms);
+        send(fd, bytes.substr(first));
     }
 
     // The file once the recorder has put its lines there, which ends writing.
@@ -270,8 +286,8 @@
     const struct {
         const char* what;
         std::function<void(int fd)> act;  // on a connected client
-        // 0 means that the client is dropped as soon as its bytes are read; 1000 is just enough to
-        // reach a deadline.
+        // 0 means that the client is dropped as soon as its bytes are read. Otherwise this and the
+        // time that act itself lets pass make 1000 together, just enough to reach a deadline.
         int later_ms;                      // time that passes after the good client's session
         const char* reason;
         std::size_t most_lines;  // the hostile client's lines in the file
@@ -279,6 +295,17 @@
         {"idle", [](int) {}, 1000, "dropped: no whole request within 1000 ms", 0},
         {"half a request", [&](int fd) { send(fd, encoded(request(archive::START)).substr(0, 10)); }, 1000,
          "dropped: no whole request within 1000 ms", 0},
+        // The second piece must not renew the limit, which runs from the first byte.
+        {"part of a request, then a little more",
+         [&](int fd) { send_in_two(fd, encoded(request(archive::START)).substr(0, 20), 10, 600); }, 400,
+         "dropped: no whole request within 1000 ms", 0},
+        // The start is accepted and leaves its header; the sample never becomes a row.
+        {"part of a sample after a whole start",
+         [&](int fd) {
+             send(fd, start_and_writes.substr(0, archive::kRequestSize));
+             send(fd, start_and_writes.substr(archive::kRequestSize, 10));
+         },
+         1000, "dropped: no whole request within 1000 ms", 1},
         {"flood of requests in one go", [&](int fd) { send(fd, start_and_writes); }, 0,
          "dropped: sent more than one request before its reply", 0},
         {"oversized message", [&](int fd) { send(fd, std::string(65536, 'x')); }, 0,
@@ -328,6 +355,35 @@
     }
 }
 
+// A slow client is served like any other as long as each request is whole within its limit, here
+// with 1 ms to spare.
+TEST_F(ArchiveService, TakesRequestsThatComeInPiecesWithinTheirTime)
+{
+    start();
+    const int fd = connect();
+    send_in_two(fd, encoded(request(archive::START, 1, 1)), 10, 999);
+    ASSERT_EQ(reply_on(fd).result, archive::ARCHIVE);
+    // Cut within the function number, within the first value, and before the last byte.
+    const struct {
+        std::size_t first;
+        float value;
+        const char* columns;  // what its row holds after the seconds
+    } samples[] = {{1, 1, ",1,2"}, {8, 3, ",3,4"}, {archive::kRequestSize - 1, 5, ",5,6"}};
+    for (const auto& s : samples) {
+        // Longer than the limit, which does not run between requests.
+        pass(1500);
+        send_in_two(fd, encoded(request(archive::WRITE, 1, 1, {s.value, s.value + 1})), s.first, 999);
+        EXPECT_EQ(reply_on(fd).result, archive::ARCHIVE) << "cut after " << s.first;
+    }
+    const std::vector<std::string> lines = csv();
+    // One header and three rows.
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& row = lines[i + 1];
+        EXPECT_EQ(row.substr(std::min(row.find(','), row.size())), samples[i].columns);
+    }
+}
+
 // With room for two, the third connection is closed without a greeting, and the two already there
 // go on being served.
 TEST_F(ArchiveService, TurnsAwayClientsBeyondItsNumber)
